In the records fuzz target, some wrong reads can pass as right. A bool read that stores nothing passes for any non-zero field, and a number read or leaf getter passes when the field happens to equal the starting value or default it was given. A SetSubStr that does nothing passes when the field already holds the text being set. Whether the text read stores or skips an empty field, as its flag asks, is not checked with the typed reads either. These cases should be caught whatever the record holds, without weakening any present check.

The typed read check works by planting a sentinel in the variable, calling `reader.Get`, and comparing the result with what the number readers give for the field. That only proves something if the sentinel differs from the expected result. When the two are equal, a `Get` that reports the right "more" flag but never writes to its argument looks the same as a correct one.

For bool this is no rare coincidence. The sentinel is `true`, and the expected value is `ToInt(f) != 0`, so any field with a non-zero integer hides a missing store. Take a record with the single field "1". `ToInt` gives 1, the expected value is `true`, and a variable that `Get` never touched still holds `true`, so the check passes. Only fields that read as zero prove that the bool overload stores anything.

Swapping the bool sentinel to `false` would only move the hole. With `storeEmpty` off, an empty field must leave the variable alone, and a `Get` that wrongly stores `false` there would go unnoticed if the variable started as `false`. The two values catch different mistakes, so both are needed, and the same record has to be read once from each.

The other types have the same weakness in a narrower form. A field "12345" equals the int, unsigned and long sentinels, and "12345.5" equals the float and double ones. Picking odder numbers would make a collision less likely, but a single fixed constant can always be the field's own value. With two different sentinels the expected value can match at most one of them, so the other pass exposes a read that stores nothing. I therefore let `CheckTypedReads` take an `std::initializer_list<Value>` and run the whole record for each entry, with a new reader each time. The template argument is already written out at each call, so a braced pair converts without trouble, and the only new header is `<initializer_list>`.

The comparison inside the loop stays as it is: the flag must equal `read.more`, an empty field without `storeEmpty` must leave the sentinel in place, and anything else goes to the `expected` function. With the new pair, the "1" example still passes from `true`. From `false`, an untouched variable holds `false` where `true` is expected, and the target stops with "bool read".

The comment above the double call says that the sentinel must not be a value an empty field could give. With two sentinels that only has to hold for one of them, and for bool it cannot hold for both. I move the rule, in that form, to the template, where it applies to every type and not just to double.

`CheckAllTypedReads` covers the number types and bool, but not the `CString` overload of `Get` with the `storeEmpty` argument. The text reads that produce `reads` probably store into a fresh, empty `CString`, where an empty field looks the same whether it was stored or skipped. So I add `CheckTextReads`, which starts from a non-empty text. With the flag off, an empty field must leave that text in place. With the flag on, the result must be the field.

For that check I take it that the text overload treats the flag as the typed overloads do. That is what the parameter stands for, and the checks on the typed reads rest on it already, but it is an inference about the library and still has to be confirmed against `CKovSubStr`. If it were wrong, the target would fail on a record with an empty field in at least one setting of the flag, so the mistake could not stay hidden.

The leaf getters with a default have the same problem from the other side. `GetIntLeafValue` gets -7, `GetDblLeafValue` gets -7.5, and the two text getters get `L"\x1"`. If field 1 is "-7", a getter that wrongly decides the field is missing returns -7, which is also `ToInt(field)`, and the check passes. With a second round that uses 8 as the default, the same faulty getter returns 8 where -7 is expected, and the target reports "GetIntLeafValue".

The int and double forms of `GetValue` plant the same -7 and -7.5 in `number` and `decimal`, so they need the same treatment. The text form starts from an empty `CString` and is compared with `sub`; a missing store already shows there whenever `sub` is not empty. What that form does to an existing text when the field is empty does not follow from the present checks, so I leave it alone.

Since the getters, `GetValue` and the text read share these starting values, I keep the pairs in one small table, `kUnread`, with a text, an integer and a decimal per entry. The typed reads keep their own sentinels at the call, because they span seven types and the braces there show at a glance that the two values differ.

`CheckSetField` has the same flaw in its replacement value. It writes U+263A, or U+263B when U+263A is the separator, and then expects to read that value back. For the record "a;☺;b" with separator ';' and index 2, the field already holds the value, so a `SetSubStr` that does nothing passes. The new value must therefore differ from the separator and from the present field. Two exclusions need three candidates, so U+263C joins the other two. In the example the value becomes U+263B, and an untouched record then fails with "SetSubStr value". An index past the last field has no present text, and there the choice is what it is today.

None of this drops or loosens a check. The old sentinels and defaults stay as the first of each pair, so what was caught before is still caught, and a correct library gives the right answer from either starting value. The price is time per input, because the typed reads and the getters with defaults run twice. The typed reads each walk the record once from its start, so a second pass is cheap. The number of passes stays fixed at two and does not grow with the record.

When this goes in, the existing corpus should still run clean. A few seeds would pin the gaps down: a record with a field "1", one with "-7", one with an empty field between two others in both settings of `kStoreEmpty`, and one that already holds U+263A. A deliberately broken bool `Get` that skips its store is a good way to confirm by hand that the target now stops on "bool read".

@@ -4,9 +4,12 @@
 // read must stop; every typed read must give the number readers' value of
 // the field the text read gives, with the same "more" flag; the fields written
 // again and read back must be the fields; CLeaf's getters and kovStrUtil's
-// field functions must give the same fields.
+// field functions must give the same fields. Typed reads start from two
+// different values, and getters get two different defaults in turn, so that a
+// field equal to one of them cannot hide a read that gives nothing.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,16 @@
     wchar_t character = 0;  // 0: the string is used
     std::wstring text;      // the separator's characters, either way
 };
+
+// What a variable holds before a read, or the default a getter is given. A
+// field can equal one entry but not both, so a read that gives nothing fails
+// with at least one of them.
+struct Unread {
+    const wchar_t* text;
+    int integer;
+    double decimal;
+};
+constexpr Unread kUnread[] = {{L"\x1", -7, -7.5}, {L"\x2", 8, 8.5}};
 
 // One text read: the field and whether another follows.
 struct Read {
@@ -84,44 +97,66 @@
     return reads;
 }
 
+// The text read into a text that already holds something: in an empty one, an
+// empty field looks the same whether it was stored or skipped.
+void CheckTextReads(const wchar_t* text, const Separator& separator, const std::vector<Read>& reads,
+                    bool storeEmpty) {
+    for (const Unread& unread : kUnread) {
+        CKovSubStr reader;
+        Init(reader, text, separator);
+        for (const Read& read : reads) {
+            CString value = unread.text;
+            Check(reader.Get(value, storeEmpty) == read.more, "text read");
+            const bool skipped = read.field.empty() && !storeEmpty;
+            Check(value.Str() == (skipped ? unread.text : read.field), "text read value");
+        }
+    }
+}
+
+// Reads the whole record once from each sentinel. The sentinels must differ,
+// so that a read that stores nothing is wrong from at least one of them, and
+// one of them must not be a value an empty field could give.
 template <typename Value, typename Expected>
 void CheckTypedReads(const wchar_t* text, const Separator& separator, const std::vector<Read>& reads,
-                     bool storeEmpty, Value sentinel, Expected expected, const char* what) {
-    CKovSubStr reader;
-    Init(reader, text, separator);
-    for (const Read& read : reads) {
-        Value value = sentinel;
-        Check(reader.Get(value, storeEmpty) == read.more, what);
-        if (read.field.empty() && !storeEmpty) {
-            Check(value == sentinel, what);
-        } else {
-            Check(expected(read.field, value), what);
+                     bool storeEmpty, std::initializer_list<Value> sentinels, Expected expected,
+                     const char* what) {
+    for (const Value sentinel : sentinels) {
+        CKovSubStr reader;
+        Init(reader, text, separator);
+        for (const Read& read : reads) {
+            Value value = sentinel;
+            Check(reader.Get(value, storeEmpty) == read.more, what);
+            if (read.field.empty() && !storeEmpty) {
+                Check(value == sentinel, what);
+            } else {
+                Check(expected(read.field, value), what);
+            }
         }
     }
 }
 
 void CheckAllTypedReads(const wchar_t* text, const Separator& separator, const std::vector<Read>& reads,
                         bool storeEmpty) {
-    CheckTypedReads<int>(text, separator, reads, storeEmpty, 12345,
+    CheckTypedReads<int>(text, separator, reads, storeEmpty, {12345, -12345},
                          [](const std::wstring& f, int v) { return v == ToInt(f); }, "int read");
     CheckTypedReads<unsigned int>(
-        text, separator, reads, storeEmpty, 12345u,
+        text, separator, reads, storeEmpty, {12345u, 54321u},
         [](const std::wstring& f, unsigned int v) { return v == static_cast<unsigned int>(ToInt(f)); },
         "unsigned read");
-    CheckTypedReads<long>(text, separator, reads, storeEmpty, 12345L,
+    CheckTypedReads<long>(text, separator, reads, storeEmpty, {12345L, -12345L},
                           [](const std::wstring& f, long v) { return v == ToInt(f); }, "long read");
     CheckTypedReads<unsigned long>(
-        text, separator, reads, storeEmpty, 12345UL,
+        text, separator, reads, storeEmpty, {12345UL, 54321UL},
         [](const std::wstring& f, unsigned long v) { return v == static_cast<std::uint32_t>(ToInt(f)); },
         "unsigned long read");
-    CheckTypedReads<bool>(text, separator, reads, storeEmpty, true,
+    // From true alone, a read that stores nothing passes for any non-zero field.
+    CheckTypedReads<bool>(text, separator, reads, storeEmpty, {true, false},
                           [](const std::wstring& f, bool v) { return v == (ToInt(f) != 0); }, "bool read");
-    // The empty-field sentinel must not be a value an empty field could give.
     CheckTypedReads<double>(
-        text, separator, reads, storeEmpty, 12345.5,
+        text, separator, reads, storeEmpty, {12345.5, -12345.5},
         [](const std::wstring& f, double v) { return tresk::fuzzing::SameDouble(v, RecordDouble(f)); }, "double read");
     CheckTypedReads<float>(
-        text, separator, reads, storeEmpty, 12345.5f,
+        text, separator, reads, storeEmpty, {12345.5f, -12345.5f},
         [](const std::wstring& f, float v) { return tresk::fuzzing::IsRecordFloatOf(v, RecordDouble(f)); },
         "float read");
 }
@@ -183,12 +218,17 @@
                        bool hasFields, int index) {
     const Read* read = FieldAt(reads, hasFields, index);
     const std::wstring field = read ? read->field : std::wstring();
-    Check(leaf.GetStrLeafValue(index, separator, L"\x1").Str() == (read ? field : L"\x1"), "GetStrLeafValue");
-    Check(std::wstring(leaf.GetStrLeafValuePtr(index, separator, L"\x1")) == (read ? field : L"\x1"),
-          "GetStrLeafValuePtr");
-    Check(leaf.GetIntLeafValue(index, separator, -7) == (read ? ToInt(field) : -7), "GetIntLeafValue");
-    Check(tresk::fuzzing::SameDouble(leaf.GetDblLeafValue(index, separator, -7.5), read ? RecordDouble(field) : -7.5),
-          "GetDblLeafValue");
+    for (const Unread& unread : kUnread) {
+        Check(leaf.GetStrLeafValue(index, separator, unread.text).Str() == (read ? field : unread.text),
+              "GetStrLeafValue");
+        Check(std::wstring(leaf.GetStrLeafValuePtr(index, separator, unread.text)) == (read ? field : unread.text),
+              "GetStrLeafValuePtr");
+        Check(leaf.GetIntLeafValue(index, separator, unread.integer) == (read ? ToInt(field) : unread.integer),
+              "GetIntLeafValue");
+        Check(tresk::fuzzing::SameDouble(leaf.GetDblLeafValue(index, separator, unread.decimal),
+                                         read ? RecordDouble(field) : unread.decimal),
+              "GetDblLeafValue");
+    }
 
     // kovStrUtil::GetSubStr, and GetValue through it, read without asking GetInit.
     const Read* subField = FieldAt(reads, true, index);
@@ -196,12 +236,15 @@
     Check(kovStrUtil::GetSubStr(text, index, separator).Str() == sub, "GetSubStr");
     CString value;
     Check(leaf.GetValue(index, value, separator) == !sub.empty() && value.Str() == sub, "GetValue text");
-    int number = -7;
-    double decimal = -7.5;
-    Check(leaf.GetValue(index, number, separator) == !sub.empty(), "GetValue int");
-    Check(number == (sub.empty() ? -7 : ToInt(sub)), "GetValue int value");
-    Check(leaf.GetValue(index, decimal, separator) == !sub.empty(), "GetValue double");
-    Check(tresk::fuzzing::SameDouble(decimal, sub.empty() ? -7.5 : ToDouble(sub)), "GetValue double value");
+    for (const Unread& unread : kUnread) {
+        int number = unread.integer;
+        double decimal = unread.decimal;
+        Check(leaf.GetValue(index, number, separator) == !sub.empty(), "GetValue int");
+        Check(number == (sub.empty() ? unread.integer : ToInt(sub)), "GetValue int value");
+        Check(leaf.GetValue(index, decimal, separator) == !sub.empty(), "GetValue double");
+        Check(tresk::fuzzing::SameDouble(decimal, sub.empty() ? unread.decimal : ToDouble(sub)),
+              "GetValue double value");
+    }
 }
 
 void CheckLeafGetters(const CString& text, wchar_t separator, const std::vector<Read>& reads) {
@@ -242,11 +285,21 @@
     }
 }
 
+// A value to put into a field: neither the separator nor what the field holds
+// already, so that a replacement that does nothing shows.
+const wchar_t* ReplacementValue(wchar_t separator, const std::wstring& present) {
+    for (const wchar_t* value : {L"\x263A", L"\x263B"}) {
+        if (value[0] != separator && present != value) return value;
+    }
+    return L"\x263C";
+}
+
 // Replacing a field keeps the fields before it and reads back as the new
 // value (for records that the format carries unchanged).
 void CheckSetField(const CString& text, wchar_t separator, const std::vector<Read>& reads, int index) {
     CString record = text;
-    const wchar_t* value = separator == L'\x263A' ? L"\x263B" : L"\x263A";
+    const Read* present = FieldAt(reads, true, index);
+    const wchar_t* value = ReplacementValue(separator, present ? present->field : std::wstring());
     kovStrUtil::SetSubStr(record, index, separator, value);
     Check(kovStrUtil::GetSubStr(record, index, separator) == value, "SetSubStr value");
     if (text.IsEmpty() || !CKovSubStr().GetInit(text, separator)) return;
@@ -289,7 +342,9 @@
     CKovSubStr::setSubstrReadRawTrData(rawMarker);
 
     const std::vector<Read> reads = ReadAll(text, static_cast<std::size_t>(text.GetLength()), separator);
-    CheckAllTypedReads(text, separator, reads, (options & kStoreEmpty) != 0);
+    const bool storeEmpty = (options & kStoreEmpty) != 0;
+    CheckTextReads(text, separator, reads, storeEmpty);
+    CheckAllTypedReads(text, separator, reads, storeEmpty);
     if (RoundTripHolds(separator, reads, rawMarker)) CheckRoundTrip(separator, reads);
     if (separator.character != 0) {
         CheckLeafGetters(text, separator.character, reads);
